The framework socket tests exercise framing only with messages of a few letters. The message sent to the server has an 8-byte payload, so the high byte of its length is always zero. Received streams are not tried at every possible break, with a message longer than one read, or after a connection is lost halfway through a message. A mistake in any of these would corrupt what scripts receive and still pass. Please cover these cases in both directions, keeping the existing checks on the small sent message and on the closed buffer.

The framing rule is small: a 2-byte little-endian length, then the payload. A stream socket does not respect message borders, however, so the receiving side must reassemble whatever pieces arrive. Errors in such code usually sit at the borders, for instance when half a length has come in or when a message ends exactly where a read ends. The tests should go to those borders on purpose.

The sending test shows the gap most clearly. It asks the server for 10 bytes, namely a 2-byte length and 8 bytes of payload, and expects the length as 8, 0. A sender that wrote only the low byte of the length and put a constant zero after it would produce the same 10 bytes. The id 300 does use two non-zero bytes, but it belongs to the payload and says nothing about the length.

I therefore send a second message in the same test, with id 9 and a text of 300 letters. Its payload is 2 bytes of id, 2 of string length and 300 letters, which makes 304, or 0x0130. The length must go out as 0x30, 0x01. The broken sender just described would write 0x30, 0x00 and fail the comparison.

Sending both messages over one connection has a further benefit. The server now waits for 10 + 306 bytes, and the expected value is one continuous run of bytes. This pins down that the second frame follows the first directly, in order and with nothing between them. The literal bytes of the small message stay in the expectation, so that check is as strict as before. The closed-buffer check stays too, and the second buffer gets the same one.

I write the second header as literal bytes instead of calling the test's own Frame helper. If Frame and the client made the same mistake about the high byte, a comparison built with Frame would agree with the wrong result. The 300 letters can be inserted as a repeated character, because the header and the total size are what matter there.

On the receiving side, SocketClient::FrameMessages is the right entry point for exhaustive cuts. It is static and public, it takes the unfinished bytes as a parameter, and it needs no socket. Over a real connection, the system may join or split what the server sends, so a test cannot reliably place a cut at a chosen byte. Calling the function directly makes every cut exact and needs no waiting.

The new framing test joins three frames. The first carries id 5 and "one", with a 7-byte payload, and ends at byte 9. The second is only an id, the smallest message that is still valid, and ends at byte 13. The third carries id 300 and "three" and ends at byte 24. The loop cuts this stream after each byte from 1 to 23, so it covers cuts inside a length, inside an id, inside a text and between two frames.

For each cut, the test checks two moments. After the first part, exactly the messages that end at or before the cut must have been handed on. With a cut at 12, that is one message, because the second still lacks its last byte, while a cut at 13 gives two. After the rest has arrived, all three payloads must be present in order and the pending bytes must be empty. The first check matters because code that held finished messages back while a later one was still incomplete would pass the second.

A small StreamReader keeps the pending bytes between calls and collects the payloads. It also checks the contract of the sink for each message: the buffer covers the whole message including the id, the read position is 2, and the id passed along equals the first two payload bytes. I compare raw payloads instead of decoded text because the id-only message has no string to read. SCOPED_TRACE names the cut, so a failure says which byte is at fault.

The direct calls do not show that the connection carries the accumulator from one read to the next, so one case with a long message goes over the socket. SocketClient reads at most 8192 bytes at once, going by its MAX_READ constant. A text of at least 20000 characters needs three reads or more, since two would give only 16384 bytes. A short message follows it, which shows that the reader finds the next frame border again.

The long text is made of growing numbers and not of one repeated letter. If a block were dropped, doubled or put in the wrong place, a uniform text could hide part of the damage, while the numbers make the strings differ. The length stays well below what a 2-byte string length can hold, so the test is about reads and not about the size limit.

The last case concerns a lost connection. The server sends the first four bytes of a message with id 5 and hangs up, so the scripts get 101 and then 103. The second connection receives a complete message with id 6 and the text "whole". SocketClient documents that each connection starts with an empty accumulator, and this case holds it to that.

If the leftover survived, the damage would be easy to trace. The four old bytes are 8, 0, 5, 0, so the reader would wait for six more payload bytes. It would take them from the new frame, 9, 0, 6, 0, 5, 0, and hand on a message with id 5 whose string claims nine bytes. With a fresh accumulator, the calls are 101 and then 6 with "whole", which is what the test expects. The handler tells the connections apart with an atomic counter, because each one runs on its own thread.

I leave out one tempting case, a too-short frame that is itself cut between its length and its payload. The documentation says that such a frame throws, but not whether this happens as soon as the length is known or once the payload byte arrives, so a test would fix a detail that nobody has promised. For the waits, I use the existing StepUntilCalls with its deadline, so a regression ends in a failed assertion and not in a hang.

@@ -1,7 +1,9 @@
 // The framework socket against a loopback server: framing both ways, connection events, and
 // the per-frame hand-over through "DispatchMessage" to the scripts' "Network"."OnSocket".
+// The cutting of the stream is also tested without a socket, where every break can be placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/AppConst.h"
@@ -45,6 +47,24 @@
     b.WriteString(text);
     return b.ToBytes();
 }
+
+// Feeds pieces of a stream to the client's framing, as reads of a connection would, and keeps the
+// payload of each message that comes out.
+class StreamReader {
+  public:
+    void Feed(std::span<const std::uint8_t> bytes) {
+        SocketClient::FrameMessages(
+            pending, bytes, [this](int id, std::shared_ptr<ByteBuffer> message) {
+                const Bytes payload = message->ToBytes();
+                // The buffer covers the id as well, but reading goes on behind it.
+                EXPECT_EQ(message->Position(), 2u);
+                EXPECT_EQ(id, payload.at(0) | payload.at(1) << 8);
+                payloads.push_back(payload);
+            });
+    }
+    Bytes pending;
+    std::vector<Bytes> payloads;
+};
 
 class StatusListener : public EventListener {
   public:
@@ -103,6 +123,46 @@
     NetworkManager* network = nullptr;
 };
 
+TEST(FrameworkSocketFramingTest, EveryBreakOfTheStreamGivesTheSameMessages) {
+    // The second message is an id and nothing else, the smallest one that is valid.
+    const std::vector<Bytes> payloads{Message(5, "one"), Bytes{6, 0}, Message(300, "three")};
+    Bytes stream;
+    std::vector<std::size_t> ends;
+    for (const Bytes& payload : payloads) {
+        const Bytes frame = Frame(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        StreamReader reader;
+        reader.Feed(std::span(stream).first(cut));
+        // A message is handed on with its last byte, neither earlier nor with the next read.
+        const auto complete = std::count_if(ends.begin(), ends.end(),
+                                            [cut](std::size_t end) { return end <= cut; });
+        EXPECT_EQ(reader.payloads.size(), static_cast<std::size_t>(complete));
+        reader.Feed(std::span(stream).subspan(cut));
+        EXPECT_EQ(reader.payloads, payloads);
+        EXPECT_TRUE(reader.pending.empty());
+    }
+}
+
+TEST_F(FrameworkSocketTest, AMessageLongerThanOneReadArrivesWhole) {
+    // Growing numbers, so that a lost or misplaced block changes the text. More than two reads of
+    // MAX_READ bytes are needed for it.
+    std::string text;
+    while (text.size() < 20000) text += std::to_string(text.size());
+    LoopbackServer server([&](LoopbackConnection& c) {
+        c.SendAll(Frame(Message(8, text)));
+        c.SendAll(Frame(Message(9, "after")));
+        c.WaitForClose();
+    });
+    network->socket().ConnectServer("127.0.0.1", server.port());
+    ASSERT_TRUE(StepUntilCalls(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Network.OnSocket 101", "Network.OnSocket 8 " + text,
+                                               "Network.OnSocket 9 after"}));
+}
+
 TEST_F(FrameworkSocketTest, MessagesAreSplitOutOfTheStreamAndReachTheScriptsInOrder) {
     std::atomic<bool> sendRest{false};
     const Bytes third = Frame(Message(7, "split"));
@@ -139,9 +199,9 @@
     Bytes received;
     LoopbackServer server([&](LoopbackConnection& c) {
         Bytes frame;
-        // Ten bytes are the 2-byte length and 8 bytes of payload. They are read into a local
-        // first, so the lock is held just for the copy.
-        if (c.ReceiveExactly(10, frame)) {
+        // Two frames: a 2-byte length with 8 bytes of payload, then one with 304. They are read
+        // into a local first, so the lock is held just for the copy.
+        if (c.ReceiveExactly(10 + 306, frame)) {
             std::lock_guard lock(m);
             received = frame;
         }
@@ -158,6 +218,12 @@
     network->SendMessage(buffer);
     // Sending uses the buffer up, so a caller needs a new one for each message.
     EXPECT_TRUE(buffer.IsClosed());
+    // Long enough to need both bytes of the length.
+    ByteBuffer longer;
+    longer.WriteShort(9);
+    longer.WriteString(std::string(300, 'x'));
+    network->SendMessage(longer);
+    EXPECT_TRUE(longer.IsClosed());
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         {
@@ -168,9 +234,15 @@
         std::this_thread::sleep_for(1ms);
     }
     std::lock_guard lock(m);
-    // The payload is 2 bytes of id, 2 of string length, 3 letters and 1 byte, so the length says
-    // 8. The id 300 is 0x012c and goes out as 0x2c, 0x01.
-    EXPECT_EQ(received, (Bytes{8, 0, 0x2c, 0x01, 3, 0, 'a', 'b', 'c', 1}));
+    // The first payload is 2 bytes of id, 2 of string length, 3 letters and 1 byte, so the length
+    // says 8. The id 300 is 0x012c and goes out as 0x2c, 0x01.
+    Bytes expected{8, 0, 0x2c, 0x01, 3, 0, 'a', 'b', 'c', 1};
+    // The second payload has 2 + 2 + 300 bytes; 304 is 0x0130. Written out here and not made with
+    // Frame, so that the helper cannot share a mistake with the client.
+    const Bytes longHeader{0x30, 0x01, 9, 0, 0x2c, 0x01};
+    expected.insert(expected.end(), longHeader.begin(), longHeader.end());
+    expected.insert(expected.end(), 300, 'x');
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(FrameworkSocketTest, SendingWithoutAConnectionReportsConnectStatusFalse) {
@@ -203,6 +275,31 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Distype:>Exception"));
 }
 
+TEST_F(FrameworkSocketTest, ANewConnectionStartsWithoutTheLeftoverOfTheLostOne) {
+    std::atomic<int> connections{0};
+    LoopbackServer server([&](LoopbackConnection& c) {
+        if (connections++ == 0) {
+            // The length and the id of a message whose text never comes, then a hang-up.
+            const Bytes lost = Frame(Message(5, "lost"));
+            c.SendAll(std::span(lost).first(4));
+            return;
+        }
+        c.SendAll(Frame(Message(6, "whole")));
+        c.WaitForClose();
+    });
+    network->socket().ConnectServer("127.0.0.1", server.port());
+    ASSERT_TRUE(StepUntilCalls(2));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Network.OnSocket 101", "Network.OnSocket 103 code 103"}));
+
+    calls.clear();
+    // A kept leftover would take the first bytes of this connection as the rest of message 5.
+    network->socket().ConnectServer("127.0.0.1", server.port());
+    ASSERT_TRUE(StepUntilCalls(2));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Network.OnSocket 101", "Network.OnSocket 6 whole"}));
+}
+
 TEST_F(FrameworkSocketTest, AMessageTooShortForItsIdBreaksTheConnection) {
     LoopbackServer server([](LoopbackConnection& c) {
         // The length of 1 is honoured, so the payload is the single byte 9, too little for a
